When a COM port is named, the tool prints the time of a single-byte write but not the line speed or how long that byte takes on the wire. Show both next to the measured figure, so a reader can tell system overhead from transmission time.

MeasurePortWrites opens the named port and prints one average, "single-byte overlapped write and its wait". That average can include the time the byte spends on the line, and nothing in the output says how large that part could be. The function opens the device and goes on to write without printing the port's settings. A result near 1040 us could therefore be pure transmission at 9600 baud or almost pure overhead at 115200 baud, and the reader cannot tell which.

I can get the missing figure from the port itself with GetCommState. The DCB holds the baud rate, data bits, parity and stop bits, which is enough to compute the length of one frame: a start bit, ByteSize data bits, an optional parity bit, and 1, 1.5 or 2 stop bits. A baud argument on the command line would be the other route, but it would make the tool change the port's configuration. I prefer to describe the port as it is found, and this way the command line stays as it is.

With 8 data bits, no parity and one stop bit at 115200 baud, the present code prints only the write average. The new code follows it with "one byte on the wire at 115200 baud" and 86.8 us, which is 10 bits at that rate. With even parity and two stop bits at 9600 baud the frame is 12 bits, so the line shows 1250.0 us. I print it straight after the measured average, outside the timed loop, so the measurement is not disturbed.

A device may refuse GetCommState, and a virtual port might report a baud rate of zero, which would make the division meaningless. In both cases I print that the line speed is unknown and let the rest of the function carry on. The wire time is a reference, not a strict lower bound, because a driver probably may complete a write once the byte is buffered. A check should pin down the frame length for 1, 1.5 and 2 stop bits, with and without parity. The comment at the top also has to mention the new figure.

@@ -2,7 +2,8 @@
 // window calls a reader thread makes for each image byte (a message sent to
 // the user-interface thread, the text of an edit set and read through it),
 // and, when a COM port is named, one single-byte overlapped write with its
-// wait. Prints microseconds per call.
+// wait, beside the time the byte takes on the wire at the port's present
+// settings. Prints microseconds per call.
 //   windowCallCost [COMn [COUNT]]
 #include <windows.h>
 
@@ -44,6 +45,21 @@
     Report("edit text read from another thread (2 calls)", MicrosPerCall(t, count));
 }
 
+// The time one byte takes on the line, from the settings the port has now.
+void ReportWireTime(HANDLE port, const char* name) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(port, &line) || line.BaudRate == 0) {
+        std::printf("the line speed of %s is unknown\n", name);
+        return;
+    }
+    const double stopBits = line.StopBits == ONESTOPBIT ? 1.0 : line.StopBits == ONE5STOPBITS ? 1.5 : 2.0;
+    const double frameBits = 1 + line.ByteSize + (line.Parity != NOPARITY ? 1 : 0) + stopBits;
+    char what[64];
+    std::snprintf(what, sizeof what, "one byte on the wire at %lu baud", line.BaudRate);
+    Report(what, frameBits * 1e6 / line.BaudRate);
+}
+
 void MeasurePortWrites(const char* name, int count) {
     const std::string device = std::string("\\\\.\\") + name;
     HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -67,6 +83,7 @@
         if (!GetOverlappedResult(port, &record, &put, TRUE) || put != 1) ++failed;
     }
     Report("single-byte overlapped write and its wait", MicrosPerCall(t, count));
+    ReportWireTime(port, name);
     if (failed) std::printf("%d of %d writes failed\n", failed, count);
     CloseHandle(record.hEvent);
     CloseHandle(port);
